The hero card screenshot check repeats itself in ways that make it awkward to extend. The card's position is written once in the QML scene and again in the code that counts colours, so moving the card in only one of them measures the wrong area. The hit, picture and bail-out sequence is spelled out for each picture, and the pixel limits of 50 and 300 recur through the checks. Please state the position, the limits and the picture sequence once each. File names, console output, failure messages, pass conditions and exit codes must stay as they are.

The awkwardness here is repetition rather than a wrong result. The QML scene places `HeroPanel` at `x: 48` and `y: 32`, and `countColours` builds its `stage` rectangle from `48 + 12` and `32 + 12`. The two pairs of numbers must agree, but nothing ties them together. Someone who moves the card has to know that a C++ function further down holds a second copy of its position.

The consequence of a mismatch is concrete. Suppose the scene moves the card to `x: 60` and the rectangle is left alone. The count still starts at column 60, which is now the card's own left edge, instead of column 72, where the inset of 12 would put it. The counts then cover a strip that is not the stage and miss a strip at the other side. The check might still pass, which is worse than a clear failure.

The second repetition is in `main`. The two later pictures each take a `QMetaObject::invokeMethod` call for `hit`, a `shoot` call with a file name and an output variable, and a `return 1` if the grab fails. The first picture has the same form without the hit. The only real differences are the file name and the role, so the sequence is data written out as control flow.

The third repetition is the limits. `50` appears four times and `300` twice across the five checks, and the comparison direction has to be right each time. What the checks mean is that a model shows or is absent. I want them to say that, with each number in one place.

For the position I introduce one `panelPosition` constant and use it on both sides. The scene is a raw string, so it carries `%1` and `%2`, and `QString::arg` fills them in just before `loadData`. `QString::arg` replaces only numbered place markers, so the colour string and the braces in the QML are safe. The result goes through `toUtf8`, because `loadData` takes a byte array.

The code also suggests another route: the panel has an `objectName`, so I could find the item at run time and ask it for its position. That would add a lookup that can fail, with a new failure path to report, and it would depend on how the object tree is parented. A shared constant needs none of that. The substituted scene is the same text as today apart from the comment-free numbers being inserted, so the QML engine receives `x: 48` and `y: 32` exactly as before.

The rectangle stays the same too. Today `QRect(48 + 12, 32 + 12, 200, 188)` starts at column 60 and row 44, and ends at column 259 and row 231. The new form adds `QPoint(12, 12)` to `panelPosition` and passes `QSize(200, 188)`, which gives the same four edges. I leave the inset and the size as literals, because they describe the inside of the card and each of them is written only once in this function.

For the sequence I use a small table, `shots`, whose entries hold a file name and a role. The placeholder entry has a null role, and `shoot` sends the hit itself when the role is not null. The order inside `shoot` matters: the hit has to come before `settle(1500)`, so that the card has the same time to load and draw its model as it has now. The null test also matters, because calling `hit` with an empty role for the first picture would set `activeRoles` to a list with one empty entry, and that is not the untouched state the placeholder picture is about.

Take the drum picture as an example. At present `main` invokes `hit` with `snare`, then calls `shoot` with the full path of `hero-2-drum.png`, and `shoot` strips the path back to the file name with `QFileInfo` for the console line. With the table, `shoot` receives the directory and the entry, invokes `hit` with `snare`, waits, grabs, saves to the same path and prints `hero-2-drum.png` straight from the entry. The saved file and the printed line are unchanged. `QFileInfo` was only needed to undo the joining of the path, so its include can go; it is probably not used elsewhere, and a build confirms that.

The loop in `main` must keep the present failure behaviour. If a grab returns a null image, `shoot` prints its message and returns false, and `main` returns 1 without taking further pictures or running any check. A `return 1` inside the loop does the same. I keep the `Counts&` output parameter, since it lets each call write directly into its slot of the array and leaves the boolean result as the plain success flag.

I considered going further and storing the checks in the table as well, with a function pointer and a message per check. That would put everything about a picture in one entry, but the five checks are not uniform: the placeholder has one check over both colours, while the other two pictures have two checks each, in differing colour order. Plain `check` calls read better than a list of lambdas. A structured binding over the array gives the results their present names, `before`, `drum` and `cymbal`. If somebody adds a fourth entry, the binding no longer compiles until the new result gets a name, which is a useful reminder to write a check for it. Reordering the entries is not caught that way, so the table and the binding have to be kept in the same order.

For the limits I add two helpers: `shows` returns `pixels > 300`, and `absent` returns `pixels < 50`. Both comparisons stay strict. A `drum.blue` of exactly 300 fails "the drum shows after a snare hit" under the present comparison, and `shows(300)` is false as well. A `drum.bronze` of 49 passes and one of 50 fails, before and after. They are deliberately not negations of each other: a count of 120 satisfies neither, so a model that is only partly drawn, or only partly gone, fails whichever check it meets. A short comment says so, because replacing `absent` with `!shows` would look like a harmless tidy-up and would weaken three of the checks.

On the language side, the array, the structured binding and the `constexpr` table need nothing beyond C++17, which the nested namespace syntax in the project's `ImageProviders.h` already requires. I convert the table's character pointers explicitly with `QString::fromLatin1`, so that the code does not depend on implicit conversion from a plain pointer; the names and roles are pure ASCII. Besides `<array>`, I include `<cstddef>` for the loop index type.

This program is itself the test, so no separate test is called for. What has to hold when it is run is that it still writes the three pictures under their present names, prints their three count lines in the same order, and applies the same five conditions with the same wording. A useful manual check is to change `panelPosition` alone and confirm that the counts stay about the same, provided the card still fits in the window, because the card and the measured area now move together.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -16,12 +15,19 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(TamborelPlugin)
 
 namespace {
 
+// Where the card sits in the window. The scene places it there and the colours are counted
+// from there.
+constexpr QPoint panelPosition(48, 32);
+
+// %1 and %2 stand for the card's position.
 const char* scene = R"(
 import QtQuick
 import Tamborel
@@ -45,8 +51,8 @@
 
     HeroPanel {
         objectName: "panel"
-        x: 48
-        y: 32
+        x: %1
+        y: %2
         bridge: state
     }
 }
@@ -57,11 +63,21 @@
     int bronze = 0; // the cymbal
 };
 
+// Whether a model can be seen, by the pixels in its colour. A count between the two limits
+// is neither, so a model drawn only in part fails its check either way.
+bool shows(int pixels) {
+    return pixels > 300;
+}
+
+bool absent(int pixels) {
+    return pixels < 50;
+}
+
 // Only the model's stage inside the card, and only colours well beyond the card's own blue
 // tint.
 Counts countColours(const QImage& image) {
     Counts counts;
-    const QRect stage(48 + 12, 32 + 12, 200, 188);
+    const QRect stage(panelPosition + QPoint(12, 12), QSize(200, 188));
     for (int y = stage.top(); y <= stage.bottom(); ++y) {
         for (int x = stage.left(); x <= stage.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -81,17 +97,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool shoot(QQuickWindow& window, const QString& file, Counts& counts) {
+// A picture to take and the role hit just before it.
+struct Shot {
+    const char* file;
+    const char* role; // nullptr for no hit
+};
+
+// In the order they are taken.
+constexpr std::array<Shot, 3> shots = {{
+    {"hero-1-placeholder.png", nullptr},
+    {"hero-2-drum.png", "snare"},
+    {"hero-3-cymbal.png", "crash1"},
+}};
+
+bool shoot(QQuickWindow& window, const QDir& out, const Shot& shot, Counts& counts) {
+    if (shot.role != nullptr) {
+        const QString role = QString::fromLatin1(shot.role);
+        QMetaObject::invokeMethod(&window, "hit", Q_ARG(QVariant, role));
+    }
     settle(1500);
     const QImage image = window.grabWindow();
     if (image.isNull()) {
         std::fprintf(stderr, "could not grab the window\n");
         return false;
     }
-    image.save(file, "PNG");
+    image.save(out.filePath(QString::fromLatin1(shot.file)), "PNG");
     counts = countColours(image);
-    std::printf("%s: %d blue, %d bronze\n", qPrintable(QFileInfo(file).fileName()), counts.blue,
-                counts.bronze);
+    std::printf("%s: %d blue, %d bronze\n", shot.file, counts.blue, counts.bronze);
     return true;
 }
 
@@ -112,22 +144,23 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     tamborel::ui::installImageProviders(engine);
-    engine.loadData(scene);
+    engine.loadData(QString::fromLatin1(scene)
+                        .arg(panelPosition.x())
+                        .arg(panelPosition.y())
+                        .toUtf8());
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (window == nullptr)
         return 1;
 
-    Counts before, drum, cymbal;
-    if (!shoot(*window, out.filePath("hero-1-placeholder.png"), before))
-        return 1;
-    QMetaObject::invokeMethod(window, "hit", Q_ARG(QVariant, QStringLiteral("snare")));
-    if (!shoot(*window, out.filePath("hero-2-drum.png"), drum))
-        return 1;
-    QMetaObject::invokeMethod(window, "hit", Q_ARG(QVariant, QStringLiteral("crash1")));
-    if (!shoot(*window, out.filePath("hero-3-cymbal.png"), cymbal))
-        return 1;
+    std::array<Counts, shots.size()> counts;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!shoot(*window, out, shots[i], counts[i]))
+            return 1;
+    }
+    // Named in the order of the shots.
+    const auto& [before, drum, cymbal] = counts;
 
     bool ok = true;
     auto check = [&ok](bool condition, const char* what) {
@@ -136,10 +169,10 @@
             ok = false;
         }
     };
-    check(before.blue < 50 && before.bronze < 50, "the placeholder shows no model");
-    check(drum.blue > 300, "the drum shows after a snare hit");
-    check(drum.bronze < 50, "no cymbal after a snare hit");
-    check(cymbal.bronze > 300, "the cymbal shows after a crash hit");
-    check(cymbal.blue < 50, "the drum is gone after a crash hit");
+    check(absent(before.blue) && absent(before.bronze), "the placeholder shows no model");
+    check(shows(drum.blue), "the drum shows after a snare hit");
+    check(absent(drum.bronze), "no cymbal after a snare hit");
+    check(shows(cymbal.bronze), "the cymbal shows after a crash hit");
+    check(absent(cymbal.blue), "the drum is gone after a crash hit");
     return ok ? 0 : 1;
 }
